In MediaFeedbackLineView, the code that draws a feedback line tests the same facts more than once. Whether the line has a leading symbol is decided apart from which symbol that is, and whether the line is an error is tested twice to arrive at one colour. The lookup of the media scale is also written out both for the widget's height and for drawing. A later change could update one place and miss the other. Simplify this so that each of these decisions is made once, with the line's height and appearance exactly as they are today.

The weakness is in paintLine, where simple decisions are spread over several statements. The glyph size depends on line.showsProgress || !line.symbol.empty(), which answers whether anything is drawn before the text. A few lines later, inside the glyph > 0 branch, line.showsProgress is tested again to choose between "arrow.triangle.2.circlepath" and the line's own symbol. These are two halves of one question, and they have to agree. If someone adds another kind of mark to the second test only, no space is reserved for it and it is not drawn.

The colour has a milder form of the same problem. A conditional expression picks DesignTokens::tintError or DesignTokens::textSecondary from line.isError, and the next statement tests line.isError again to multiply the alpha by 0.88. The result is then converted with toQColor in two places, once for the symbol and once for the pen. The media scale repeats across functions: the constructor and paintLine both spell out mediaScale(appearance_.sizeScale().value()), although the fixed height and the drawn lengths must use the same factor.

I want one small function per decision, placed in the file's anonymous namespace beside lineHeight and inProgress. leadingSymbol returns the name of the symbol to draw, or an empty string when there is none, so whether a symbol exists follows from which symbol it is. lineColor returns the finished QColor, and lineScale returns the factor. All of them depend only on their arguments, so they need no access to the widget. Private member functions would also work, but they would require declarations in the header for something that only this file uses.

I considered keeping everything inside paintLine and only moving the symbol choice above the glyph size. That would fix the symbol, but the scale would still be written out in the constructor and the colour would still need a mutable local with a second test. I also considered a struct holding the glyph size, gap and text width. The centring arithmetic appears only once, though, so a struct would add a type without removing any repetition. The arithmetic for spacing, textWidth and x therefore stays as it is.

Take a line with showsProgress true, an empty symbol, isError false and a non-blank message, at a scale of 1. Today the first test succeeds because of showsProgress, so glyph is SymbolImage::side(8.5) and the gap is 5, and the second test then picks "arrow.triangle.2.circlepath". With leadingSymbol, that name is returned first, it is not empty, and glyph and gap get the same values. With showsProgress false and an empty symbol, glyph and gap are 0 both before and after, so the text is centred alone. When a line has both a progress mark and its own symbol, the progress mark still wins.

For an error line, tintError has an alpha of 1, so the drawn alpha is 0.88 today and remains 0.88. I keep the multiplication instead of setting the opacity to 0.88 outright, because it would still respect the token if its alpha ever changed. A line that is not an error gets textSecondary untouched. For the height, a scale of 1.25 turns 14 into 17.5 and std::ceil makes it 18, and the constructor keeps that rounding around the shared factor.

Two details need care. The early return for a blank message must stay ahead of the other work, so that a blank line draws nothing even if it carries a symbol. The emptiness check also moves from the std::string to the converted QString, which gives the same answer for ordinary symbol names. The remark that the progress mark wins belongs with leadingSymbol, where that rule is now applied, so it leaves the comment above paintLine.

The view is driven through setPhase, whose signature does not change, so its callers are unaffected. A useful test would pin the widget's height at scales of 1 and 1.25, and compare renderings of an in-progress line, an error line and a line without a symbol. Those renderings cover both branches of the symbol choice and both colours, and they should be identical before and after this work.

@@ -24,6 +24,26 @@
 
 constexpr double lineHeight = 14;
 
+// The factor that the line's height, symbol and gap scale with.
+double lineScale(const AppearanceModel& appearance) {
+    return mediaScale(appearance.sizeScale().value());
+}
+
+// The name of the symbol drawn before the text, empty when there is none. The progress mark wins
+// over the line's own symbol.
+QString leadingSymbol(const MediaFeedbackLine& line) {
+    if (line.showsProgress) return QStringLiteral("arrow.triangle.2.circlepath");
+    return QString::fromStdString(line.symbol);
+}
+
+// The one colour of symbol and text. An error is drawn at 0.88 of its tint's opacity.
+QColor lineColor(const MediaFeedbackLine& line) {
+    if (!line.isError) return toQColor(DesignTokens::textSecondary);
+    RGBAColor color = DesignTokens::tintError;
+    color.alpha *= 0.88;
+    return toQColor(color);
+}
+
 bool inProgress(const MediaHub::ActionPhase& phase) {
     return phase.phase == MediaHub::ActionPhase::Case::inProgress;
 }
@@ -36,7 +56,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     // Rounded up so that the scaled line is not cut: at a scale of 1.25, 14 becomes 17.5 and the
     // height 18.
-    setFixedHeight(static_cast<int>(std::ceil(lineHeight * mediaScale(appearance_.sizeScale().value()))));
+    setFixedHeight(static_cast<int>(std::ceil(lineHeight * lineScale(appearance_))));
     line_.setChangeHandler([this] { update(); });
     slowActionObservation_ = slowAction_.slowActionVisible().addObserver([this](bool) { present(); });
 }
@@ -93,26 +113,24 @@
 
 // Centres symbol, gap and text as one group. In a width of 200, a glyph of 10, a gap of 5 and a
 // text of 85 leave 100, so the glyph starts at 50 and the text at 65. Without a glyph the gap goes
-// too, and a blank message draws nothing. The progress mark wins over the line's own symbol.
+// too, and a blank message draws nothing.
 void MediaFeedbackLineView::paintLine(QPainter& painter, const MediaFeedbackLine& line) const {
     if (line.message.empty()) return;
-    const double m = mediaScale(appearance_.sizeScale().value());
-    RGBAColor color = line.isError ? DesignTokens::tintError : DesignTokens::textSecondary;
-    if (line.isError) color.alpha *= 0.88;
+    const double m = lineScale(appearance_);
+    const QColor color = lineColor(line);
+    const QString symbol = leadingSymbol(line);
     const QFont font = scaledMediaFont(appearance_, 9.5, QFont::Medium);
     const QString message = NimbrelLocalization::text(line.message);
-    const double glyph = line.showsProgress || !line.symbol.empty() ? SymbolImage::side(8.5 * m) : 0;
+    const double glyph = symbol.isEmpty() ? 0 : SymbolImage::side(8.5 * m);
     const double spacing = glyph > 0 ? 5 * m : 0;
     const double textWidth = QFontMetricsF(font).horizontalAdvance(message);
     double x = (width() - glyph - spacing - textWidth) / 2;
     if (glyph > 0) {
-        const QString symbol = line.showsProgress ? QStringLiteral("arrow.triangle.2.circlepath")
-                                                  : QString::fromStdString(line.symbol);
-        SymbolImage::paint(painter, QRectF(x, (height() - glyph) / 2, glyph, glyph), symbol, toQColor(color));
+        SymbolImage::paint(painter, QRectF(x, (height() - glyph) / 2, glyph, glyph), symbol, color);
         x += glyph + spacing;
     }
     painter.setFont(font);
-    painter.setPen(toQColor(color));
+    painter.setPen(color);
     // The extra unit of width keeps rounding from cutting the last letter.
     painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, message);
 }
